With NumLock on, holding Shift and pressing a keypad arrow such as keypad 4 gives the game no arrow key, although on a PC Shift makes the keypad navigate for that press. Make Shift do so here, so that players who leave NumLock on can still steer from the keypad.

handleKeyDown passes translateScancode a single NumLock flag, taken straight from KMOD_NUM. For the keypad's navigation keys that function returns an empty KeyPress when the flag is true, because the digit is expected to arrive as text. Shift is not considered. With Shift held, however, the usual PC layouts produce no digit for these keys, so probably no text follows either and the whole press is lost.

The flag is the right thing to change. translateScancode already knows which key each keypad position stands for, so it only has to be told that NumLock does not count for this press. Handling Shift inside the key table would change a header that is deliberately free of SDL. I limit the rule to NumLock on. Inverting the flag with NumLock off as well would take away the arrow that Shift with keypad 4 gives there today, and some platforms probably send no digit in its place.

A layout may still type the digit under Shift and NumLock. One press would then give both an arrow and a digit, so I clear textWanted when the override yields a key. Keypad 5 has no entry in the key table, so its KeyPress stays empty and its text must remain wanted. The scancode range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD covers the digits and the period, and leaves keypad Enter out. The gameKeyUnbound check still runs on the result, so an arrow that the player has taken off its own keys stays silent.

For example, SDL_SCANCODE_KP_4 with KMOD_NUM and KMOD_LSHIFT gives an empty KeyPress today, and will give the extended key kLeft, which is 75. The same key with KMOD_NUM alone still gives an empty KeyPress and leaves the digit to the text. A test should pin down both cases, a "4" sent as text after the shifted press that must not be queued, and keypad 5 with Shift, whose text must still get through.

@@ -33,6 +33,14 @@
 // A key that types a character of the layout: while a name is typed, it types.
 bool typesText(SDL_Keycode key) { return key >= 32 && key < 127; }
 
+// Whether Shift overrules NumLock for this press: as on the PC, the keypad
+// then gives its arrows and the like although NumLock is on. With NumLock
+// off the keypad gives them anyway.
+bool shiftOverrulesNumLock(const SDL_Keysym& keysym) {
+    const bool keypad = keysym.scancode >= SDL_SCANCODE_KP_1 && keysym.scancode <= SDL_SCANCODE_KP_PERIOD;
+    return keypad && (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
 }  // namespace
 
 WindowKeyAction handleKeyDown(const SDL_KeyboardEvent& event) {
@@ -57,7 +65,12 @@
             return WindowKeyAction::None;
         }
     }
-    const KeyPress key = translateScancode(code, (event.keysym.mod & KMOD_NUM) != 0);
+    const bool overruled = shiftOverrulesNumLock(event.keysym);
+    const bool numLock = (event.keysym.mod & KMOD_NUM) != 0 && !overruled;
+    const KeyPress key = translateScancode(code, numLock);
+    // Should the layout type the digit all the same, it is not typed as well.
+    // Keypad 5 has no key of its own here, so its text still counts.
+    if (overruled && !key.none()) textWanted = false;
     if (!gameKeyUnbound(key)) queueKey(key);
     return WindowKeyAction::None;
 }
